The setting file benchmark only measures the engine's default pace, where each of the 36 lines costs at least 20 ms. The engine also offers fast answers, and nothing here shows how long applying the same file takes with them, or how close that comes to what 115200 bit/s allows. Please measure that as a benchmark of its own, judged against the time the bytes need on the wire. Both results should also report their floor and how many lines failed. The existing benchmark keeps its name, its 720 ms floor and its printed line.

The benchmark applies a 36-line Shipping Data file to the simulated camera and divides the median by `kFloorMs`, which is 720 ms. That floor comes from the engine's polling: it first looks for an answer 20 ms after sending, and 36 such waits make 720 ms. `Command` also has `SetFastAnswers`, which makes a transaction take its answer the moment the line is complete. It is off by default, and the setup around the save never turns it on, so the benchmark says nothing about that mode.

Turning the mode on inside the present function is not enough, because 720 ms is no floor for it. Suppose a fast run has a median of 72 ms. The present formula gives 72 / 720 = 0.1, which only says that the polling wait is gone. What I want to know is how much time the engine and the simulated camera add to the bytes themselves, so the fast case needs a floor derived from the wire.

That floor follows from the lines of the file. Each line goes out with CR LF, and the camera sends back COMPLETE with CR LF, which is 10 bytes. At 10 bits a byte, a line such as GA=100 takes 6 + 2 + 10 = 18 bytes, or 180 bits, which is about 1.56 ms at 115200 bit/s. If all 36 lines had that length, the total would be 648 bytes and the floor 56.25 ms. The median of 72 ms would then give a ratio of 1.28, which does say something about overhead. Real lines differ in length, so I add up their actual sizes instead of assuming an average.

For the sizes I use `SettingFileLines` with the same kind and control mode as the save. It returns the lines without their ends, and for Shipping Data it sends the camera nothing, so calling it does not disturb the session. Asking the file system for the size of the saved file would work too, but it adds an error path for a missing file and still needs the line count for the answers. A hard-coded byte count would go stale as soon as a default value gained a digit.

Both modes need the same camera, file and statistics, so the body becomes a shared `ApplySettingFile` with a `fastAnswers` argument, and two small benchmark functions call it. I could instead register one function with an argument, but the library would then append that argument to the benchmark's name, and anyone filtering on `BM_ApplySettingFile` or comparing stored results would see a different name. With two functions the old name stays, and the new case is `BM_ApplySettingFileFastAnswers`. Each call builds its own `PacedCamera`, whose destructor disconnects and removes its config folder, so both can use the same COM number in turn.

I switch the mode on after the parameter read and the save, so the preparation runs at the default pace in both cases. A quick result is also worth little if the camera refused the lines, since a refusal comes back as promptly as a COMPLETE. The box count in the printed line probably misses this, because the engine reports refusals to its listener and not to the prompt. I therefore take `FailedTransactions` before the runs and report the difference as `failed_lines`. It is a total over the runs, not a figure per run.

The floor now depends on the mode, so it becomes the counter `floor_ms` next to the ratio. The printed line gains a ", fast answers" label only in the new case, and for the default pace its text and its floor of 720 stay as they are. The comment at the top has to change as well, because it gives 720 ms as the floor without qualification.

A check should look for two results, with `floor_ms` at 720 for the default pace and `failed_lines` at 0 for both. I would not pin the fast ratio tightly, since it depends on thread scheduling on the machine, and pacing granularity in the simulated camera could even bring it close to or slightly below 1.

@@ -1,7 +1,9 @@
 // Applying a 36-line setting file (Shipping Data) at 115200 bit/s against the simulated
-// camera with bytes paced at that rate. Each line is one write that waits for COMPLETE,
-// and the engine first looks for the answer 20 ms after sending, so 36 x 20 ms = 720 ms
-// is the floor. The progress window's one-second pause at the end is not part of this.
+// camera with bytes paced at that rate. Each line is one write that waits for COMPLETE.
+// At the default pace the engine first looks for the answer 20 ms after sending, so
+// 36 x 20 ms = 720 ms is the floor. With fast answers it takes the answer the moment the
+// line is complete, so the floor is the time the bytes need on the wire. The progress
+// window's one-second pause at the end is not part of either.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -28,7 +30,16 @@
     void DrainMessages() override {}
 };
 
-void BM_ApplySettingFile(benchmark::State& state) {
+// The time the lines of a file and their COMPLETE answers need on the wire, 10 bits a byte.
+double WireFloorMs(const std::vector<std::string>& lines) {
+    constexpr std::size_t kLineEndBytes = 2;  // CR LF
+    constexpr std::size_t kAnswerBytes = 10;  // COMPLETE CR LF
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + kLineEndBytes + kAnswerBytes;
+    return static_cast<double>(bytes) * 10 * 1000 / vela::bench::PacedCamera::kBaudRate;
+}
+
+void ApplySettingFile(benchmark::State& state, bool fastAnswers) {
     vela::bench::PacedCamera camera(kComNumber);
     if (camera.Error()) {
         state.SkipWithError(camera.Error());
@@ -41,6 +52,11 @@
     model.Read();
     vela::ReadParameterRows(command, model, 1, progress);
     vela::SaveSettingFile(path, vela::SettingFileKind::ShippingData, command, model, 1);
+    double floorMs = kFloorMs;
+    if (fastAnswers)
+        floorMs = WireFloorMs(vela::SettingFileLines(command, model, 1, vela::SettingFileKind::ShippingData));
+    command.SetFastAnswers(fastAnswers);
+    const int failedBefore = command.FailedTransactions();
 
     const int runs = std::getenv("VELA_BENCH_BRIEF") ? 1 : 10;
     std::vector<double> ms;
@@ -55,15 +71,26 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     state.counters["median_ms"] = median;
-    state.counters["ratio_to_floor"] = median / kFloorMs;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio_to_floor"] = median / floorMs;
+    state.counters["failed_lines"] = command.FailedTransactions() - failedBefore;
     std::printf(
-        "36-line file at 115200 bit/s: %zu runs, median %.1f ms, min %.1f, max %.1f; floor %.0f ms, "
+        "36-line file at 115200 bit/s%s: %zu runs, median %.1f ms, min %.1f, max %.1f; floor %.0f ms, "
         "ratio %.3f; %zu boxes shown\n",
-        ms.size(), median, ms.front(), ms.back(), kFloorMs, median / kFloorMs,
-        camera.prompt().entries().size());
+        fastAnswers ? ", fast answers" : "", ms.size(), median, ms.front(), ms.back(), floorMs,
+        median / floorMs, camera.prompt().entries().size());
+}
+
+void BM_ApplySettingFile(benchmark::State& state) {
+    ApplySettingFile(state, false);
+}
+
+void BM_ApplySettingFileFastAnswers(benchmark::State& state) {
+    ApplySettingFile(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ApplySettingFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySettingFileFastAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
